The table-driven path tests run each row on a `Path` and on no other kind. `DynamicPath` keeps its text in different storage, so a fault that appears only there would pass these tables unnoticed. Each table row should hold for both kinds, and an edit should leave a copy taken beforehand unchanged. The tests should also edit a `DynamicPath` whose text is longer than 260 characters. Under code page 932 they should replace file names and extensions next to a 0x5C trail byte, and check that a `Path` is cut before a double-byte character that does not fit.

The tables are the densest part of these tests, and they say less than they appear to. `ExpectParts` declares a `Path`, assigns the row's text and compares the parts. `ExpectEdits` and the loop in `DirectoryForm` do the same with their own `Path`. A green run therefore says that the rows hold for a `Path`, and it says nothing from those rows about a `DynamicPath`.

That matters because the two kinds differ in exactly the place where edits can go wrong. `PathBase` carries the operations, but a `Path` keeps its text in a `StaticString<260>` inside the object, while a `DynamicPath` keeps it in a `DynamicString`, which grows and shares its record between copies. Splitting a text only reads it. Replacing a name or adding a separator writes it, and then growth, private copies and cached lengths come into play.

The expected values need no second version. The rows describe text rules, and the header documents those rules once, for `PathBase`. Each row text that is assigned is also short enough to fit in a `Path`, so cutting at 260 does not enter into the tables. The same row can be asked of both kinds, and any difference between them is a fault.

I considered turning the helpers into templates over the path type. That works, but each helper would need a typed body plus a wrapper that calls it twice, and the local `Row` struct in `DirectoryForm` would have to move out of its test. Assignment from text, the getters and the edits are all reachable through `PathBase&`, and the lambdas passed to `ExpectEdits` already take that type. So one small helper, `OnEachKind`, is enough. It creates an empty `Path`, passes it to a check, and then does the same with an empty `DynamicPath`.

Diagnosis must not get worse when one row runs twice. The existing traces name the row, but a failure would no longer say which kind broke. `OnEachKind` therefore opens its own `SCOPED_TRACE` with the kind's name inside the row's trace. A failing check then shows both the row and either "Path" or "DynamicPath".

Each kind gets its own object in its own block, so nothing carries over from the first run to the second. The assignment stays inside the check and still uses `operator=`, which keeps the text as written. This is important for a row such as "C:x" in `DirectoryForm`. If the helper constructed the path from the text, the drive would be normalised before the operation under test had run.

Running the edits on a `DynamicPath` also makes it cheap to check isolation between copies. Before each edit I construct a `DynamicPath` named `before` from the path, and after the edit I expect it to hold the row's original text. When the path is itself a `DynamicPath`, the copy probably shares its record, so an edit that wrote without first taking a private copy would change `before` too. When the path is a `Path`, the check is weaker but still true.

Take the row "C:x" in `DirectoryForm`, with the last component dropped. At present it shows that a `Path` becomes "C:\" and returns true. With the new loop a `DynamicPath` must give the same text and the same result. The row "c:dir\x" says more, because the text has to grow by two separators to become "c:\dir\x\". A `Path` has the room in its array, whereas a `DynamicString` may have to enlarge its buffer.

The short rows still cannot reach texts that only a `DynamicPath` can hold. The capacity test appends to a `DynamicPath` up to 264 characters and sets an extension to reach 266, but it checks only lengths there. I want a sequence that compares whole texts. The folder is "C:\" followed by 300 letters, so it has 303 characters, and every file name after it starts past the 260 that a `Path` holds.

That sequence replaces the file name, then the base name and the extension, and takes the name off with `PopFileName`. It goes on to make the directory form, append a component and remove it again. Up to there, each comparison of the path itself is against the folder, alone or with a short tail, so a cut or a wrong offset shows up close to the step that caused it. The last step sets the directory part to "D:y" and expects "D:\y\". This shows that a long text can shrink to a short one and that the drive is normalised on the way.

Under code page 932 the same two kinds matter, and `ExpectEdits` can now cover both of them. The trail-byte test compares texts and walks one `Path` through appending and removing. I add rows for `SetFileName` and `SetExtension`, because both have to locate the last real separator. For "C:\d\x83\x5C" with "b", the correct result is "C:\b", since the final 0x5C belongs to the name. Code that took that byte for a separator would keep the name and give "C:\d\x83\x5C" followed by "b".

The extension rows work the same way. Setting "dat" on a name that ends in \x83\x5C must append ".dat", whereas a text that really ends in a separator is left alone by the header's rule. Setting an empty extension on "C:\n\x83\x5C.t\x83\x5C" must remove the dot and the double-byte character after it, and must leave the one before the dot whole.

The remaining edge is the cut itself. The header says that longer text is cut between characters, and that is only observable with a double-byte character on the boundary. With 255 letters after "C:\", the two bytes \x83\x5C end at byte 260 and a `Path` keeps them. With 256 letters they would end at byte 261, so the whole character has to go and 259 bytes remain. A cut that counted bytes alone would leave a lone lead byte 0x83 at the end. A `DynamicPath` built from the same 261 bytes must keep all of them, which shows that the loss comes from the capacity and not from the text.

The checks that the tables make today stay in place for `Path`, and I need no new include. The file's opening comment does have to change, because it says that each row starts from a fresh `Path`. If one of the `DynamicPath` runs ever fails, the expected value should stand, because it follows from the documented text rule and not from the kind of storage.

@@ -3,8 +3,9 @@
  * how they edit those parts, and how they compare texts without regard to case. They also check
  * that constructing a path from text adds a backslash after a bare drive, while assignment and
  * copying leave the text as written. Under code page 932, a trail byte of 0x5C must never count as
- * a separator. Table rows drive ExpectParts and ExpectEdits, and each row starts from a fresh Path
- * assigned with operator=.
+ * a separator. Table rows drive ExpectParts and ExpectEdits, and each row runs on a fresh Path and
+ * on a fresh DynamicPath, both assigned with operator=, since the two kinds share their operations
+ * but store their text differently.
  */
 #include "PATH.h"
 #include "RunTimeCodePage.h"
@@ -45,6 +46,23 @@
     DynamicString out("stale");
     path.GetDirectoryPart(out);
     return out.GetText();
+}
+
+// Runs check, which takes a PathBase&, on an empty Path and then on an empty DynamicPath. The trace
+// names the kind in any failure.
+template <typename Check>
+void OnEachKind(Check check)
+{
+    {
+        SCOPED_TRACE("Path");
+        Path path;
+        check(path);
+    }
+    {
+        SCOPED_TRACE("DynamicPath");
+        DynamicPath path;
+        check(path);
+    }
 }
 
 // hasExtension separates "a." (a dot with an empty extension) from "name" (no dot at all), which
@@ -62,13 +80,14 @@
 {
     // The row's text labels any failure, so a broken table entry can be found.
     SCOPED_TRACE(row.text);
-    Path path;
-    path = row.text;  // as written, without drive normalisation
-    EXPECT_EQ(FileNameOf(path), row.fileName);
-    EXPECT_EQ(BaseNameOf(path), row.baseName);
-    EXPECT_EQ(ExtensionOf(path), row.extension);
-    EXPECT_EQ(path.HasExtension(), row.hasExtension);
-    EXPECT_EQ(DirectoryPartOf(path), row.directoryPart);
+    OnEachKind([&row](PathBase& path) {
+        path = row.text;  // as written, without drive normalisation
+        EXPECT_EQ(FileNameOf(path), row.fileName);
+        EXPECT_EQ(BaseNameOf(path), row.baseName);
+        EXPECT_EQ(ExtensionOf(path), row.extension);
+        EXPECT_EQ(path.HasExtension(), row.hasExtension);
+        EXPECT_EQ(DirectoryPartOf(path), row.directoryPart);
+    });
 }
 
 struct EditRow {
@@ -84,10 +103,14 @@
     for (const EditRow* row = begin; row != end; ++row) {
         SCOPED_TRACE(testing::Message()
                      << '"' << row->text << "\" with \"" << row->argument << '"');
-        Path path;
-        path = row->text;
-        edit(path, row->argument);
-        EXPECT_STREQ(path.GetText(), row->expected);
+        OnEachKind([row, &edit](PathBase& path) {
+            path = row->text;
+            // The copy may share the path's buffer, and the edit must not show through it.
+            const DynamicPath before(path);
+            edit(path, row->argument);
+            EXPECT_STREQ(path.GetText(), row->expected);
+            EXPECT_STREQ(before.GetText(), row->text);
+        });
     }
 }
 
@@ -324,10 +347,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << ' ' << row.dropLastComponent);
-        Path path;
-        path = row.text;
-        EXPECT_EQ(path.MakeDirectoryForm(row.dropLastComponent), row.result);
-        EXPECT_STREQ(path.GetText(), row.expected);
+        OnEachKind([&row](PathBase& path) {
+            path = row.text;
+            EXPECT_EQ(path.MakeDirectoryForm(row.dropLastComponent), row.result);
+            EXPECT_STREQ(path.GetText(), row.expected);
+        });
     }
     // A trailing ':' counts as a separator, both for a Path and for the free function on a
     // BufferString.
@@ -371,6 +395,30 @@
     shared.SetExtension("x");  // the copy writes; the original keeps its text
     EXPECT_EQ(dynamic.GetString().GetLength(), 264);
     EXPECT_EQ(shared.GetString().GetLength(), 266);
+}
+
+// The folder alone has 3 + 300 = 303 characters, so every file name lies past the 260 of a Path.
+TEST(PathComponents, DynamicPathEditsALongTextWithoutCuttingIt)
+{
+    const std::string folder = "C:\\" + std::string(300, 'd');
+    DynamicPath path((folder + "\\file.ext").c_str());
+    path.SetFileName("name.txt");
+    EXPECT_EQ(path.GetText(), folder + "\\name.txt");
+    path.SetBaseName("b");
+    path.SetExtension("dat");
+    EXPECT_EQ(path.GetText(), folder + "\\b.dat");
+    DynamicPath popped;
+    path.PopFileName(popped);
+    EXPECT_STREQ(popped.GetText(), "b.dat");
+    EXPECT_EQ(path.GetText(), folder);
+    EXPECT_TRUE(path.MakeDirectoryForm(false));
+    EXPECT_EQ(path.GetText(), folder + "\\");
+    path.AppendComponent("x");
+    EXPECT_EQ(path.GetText(), folder + "\\x");
+    path.RemoveLastComponent();
+    EXPECT_EQ(path.GetText(), folder + "\\");
+    path.SetDirectoryPart("D:y");
+    EXPECT_STREQ(path.GetText(), "D:\\y\\");
 }
 
 TEST_F(Cp932PathComponents, TrailByte5CIsNeverASeparator)
@@ -403,4 +451,31 @@
     EXPECT_TRUE(Path("C:\\\x83\x5C") == "c:\\\x83\x5C");
     // 0x5C and 0x7C are distinct trail bytes, so folding case must not make these two texts equal.
     EXPECT_FALSE(Path("C:\\\x83\x5C") == "c:\\\x83\x7C");
-}
+
+    // A name that ends in the trail byte is replaced whole, and it can still take an extension.
+    const EditRow fileNames[] = {
+        {"C:\\d\x83\x5C\\a.txt", "b", "C:\\d\x83\x5C\\b"},
+        {"C:\\d\x83\x5C", "b", "C:\\b"},
+    };
+    ExpectEdits(std::begin(fileNames), std::end(fileNames),
+                [](PathBase& p, const char* a) { p.SetFileName(a); });
+    const EditRow extensions[] = {
+        {"C:\\n\x83\x5C", "dat", "C:\\n\x83\x5C.dat"},
+        {"C:\\n\x83\x5C.t\x83\x5C", "", "C:\\n\x83\x5C"},
+    };
+    ExpectEdits(std::begin(extensions), std::end(extensions),
+                [](PathBase& p, const char* a) { p.SetExtension(a); });
+}
+
+// A Path holds 260 bytes. A double-byte character that would end at byte 261 is left out whole, so
+// no lone lead byte stays behind.
+TEST_F(Cp932PathComponents, CuttingNeverSplitsADoubleByteCharacter)
+{
+    const std::string fits = "C:\\" + std::string(255, 'a') + "\x83\x5C";
+    EXPECT_STREQ(Path(fits.c_str()).GetText(), fits.c_str());
+
+    const std::string head = "C:\\" + std::string(256, 'a');
+    const std::string tooLong = head + "\x83\x5C";
+    EXPECT_STREQ(Path(tooLong.c_str()).GetText(), head.c_str());
+    EXPECT_STREQ(DynamicPath(tooLong.c_str()).GetText(), tooLong.c_str());
+}
